The page size file `\xml_papersize` is a small text that people may well write by hand. When a text editor saves it with a byte order mark, as UTF-8 or as UTF-16, its size has no effect: the page width and height keep their previous values and nothing tells the user why. A marked file, as UTF-8 or as UTF-16 in either byte order, should give the same size as the plain text does, under the same range rule. Files without a mark must be read as they are today, and the 255-byte and 7-byte limits must keep counting the file's own bytes.

`ReadPaperSizeText` reads up to `kPaperSizeBytesRead` (255) bytes of the page size file, refuses the file when it holds fewer than `kPaperSizeMinimumBytes` (7), and copies the bytes straight into a `std::string`. It then cuts that string at the first zero byte. This treats the file as plain single-byte text. The documented contract is "%d %d" in those first bytes, with width and height changing only to numbers that are scanned.

A byte order mark breaks this at the very first byte. Take "800 600" saved as little-endian UTF-16: the file is 16 bytes long, FF FE 38 00 30 00 and so on. It passes the minimum, but the first zero byte is at index 3, so the text is cut to the three bytes FF FE 38. A "%d" conversion cannot get past FF, so no number is scanned and both values stay as the caller set them. The big-endian form is cut even earlier, to FE FF alone.

The UTF-8 case fails for a simpler reason. "800 600" with its mark is 10 bytes and holds no zero byte, so the whole text survives, but it starts with EF BB BF. Those bytes are neither a blank for `IsScanBlank` nor a sign or digit, so again nothing is scanned. The medium conversion passes the width and height of its area to `ReadPageSetup`, so it silently goes on with the size it already had.

The right place for the remedy is between reading the bytes and cutting at the zero. `DecodePaperSizeText` checks how the bytes begin: a UTF-8 mark is dropped, a UTF-16 mark is dropped and the rest goes through `NarrowUtf16`, and anything else is returned as it stands. Decoding has to come before the search for the zero, because in UTF-16 every ASCII character carries a zero byte. After decoding, the existing cut still does its job: a zero code unit becomes a zero character and ends the text.

I considered teaching the number scan to skip bytes it does not know, but that would also accept plain files with junk before the numbers, which are ignored today. Guessing the encoding from the position of zero bytes is no better, because it could give a new meaning to an unmarked file that holds a zero byte. The mark is an explicit statement of the encoding, so I act only on it. Unmarked UTF-16 therefore stays exactly as it is now.

`NarrowUtf16` does not need to be a full converter, since the size consists of ASCII digits, signs and blanks. It must not simply take the low byte of each unit, though: U+0138 has the low byte 0x38 and would pass as the digit 8. So any unit outside ASCII becomes `kNotAscii`, a question mark, which no number can contain. Dropping such units instead would be wrong too, because the digits on either side of one would run together into a single number.

The two limits keep counting raw file bytes, mark included. Of a long UTF-16 file, 253 bytes remain after the mark, which make 126 whole units and one odd byte; the loop condition `i + 1 < bytes.size()` leaves that byte out. At the lower end, "1 1" with a UTF-8 mark is 6 bytes and is still refused, while the same text in marked UTF-16 is 8 bytes and is now read. I accept that difference, since the 7-byte rule is stated for the file and not for its decoded text. A little-endian UTF-32 mark begins with FF FE as well, but the zero unit that follows it leaves an empty text, so such a file still yields no numbers.

With the new code, the 16-byte little-endian example loses its two mark bytes, and the other 14 become the seven characters "800 600". The caller gets 800 and 600, and the big-endian file and the 10-byte UTF-8 file give the same. One consequence for callers is that a size such as 20000 in a marked file is now actually scanned. It therefore falls under the documented 1 to 10000 range, which means one log record and unchanged values.

Tests should pin down "800 600" in all three marked forms, next to the plain form as a control. It is also worth checking that a marked UTF-16 file beginning with U+0138 leaves both values alone, and that a marked file with an out-of-range width does the same. The test strings need explicit lengths, because the UTF-16 ones contain zero bytes.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/log/Log.h"
@@ -17,7 +18,15 @@
 namespace {
 
 constexpr std::size_t kPaperSizeBytesRead = 255;
-constexpr std::size_t kPaperSizeMinimumBytes = 7;
+constexpr std::size_t kPaperSizeMinimumBytes = 7;  // of the file, a byte order mark included
+
+// The byte order marks that a text editor may write before the page size.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII: no part of a number, so the scan ends at it.
+constexpr char kNotAscii = '?';
 
 bool IsScanBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -41,7 +50,38 @@
 
 bool FitsPage(long long value) { return value >= 1 && value <= kMaxPageDimension; }
 
-// The file's first bytes as a text (it ends at a zero byte, as the scan of a C text does).
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes (without their mark) as one character per unit. A page size is written in
+// ASCII, so every other unit becomes kNotAscii. An odd last byte is left out.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+  }
+  return text;
+}
+
+// The text after a byte order mark, in the encoding that the mark names; bytes without a
+// mark are the text as they stand.
+std::string DecodePaperSizeText(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+    return NarrowUtf16(bytes.substr(kUtf16LittleEndianMark.size()), true);
+  }
+  if (StartsWith(bytes, kUtf16BigEndianMark)) {
+    return NarrowUtf16(bytes.substr(kUtf16BigEndianMark.size()), false);
+  }
+  return std::string(bytes);
+}
+
+// The file's first bytes as a decoded text (it ends at a zero character, as the scan of a
+// C text does).
 std::optional<std::string> ReadPaperSizeText() {
   const auto path = MapReportPath(kPaperSizeFile);
   if (!path) return std::nullopt;
@@ -55,7 +95,8 @@
     got += static_cast<std::size_t>(n);
   }
   if (got < kPaperSizeMinimumBytes) return std::nullopt;
-  std::string text(bytes, got);
+  // Decoded before the cut below: in UTF-16 every ASCII character has a zero byte.
+  std::string text = DecodePaperSizeText(std::string_view(bytes, got));
   const std::size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   return text;
